Keep the thread's own error record when a built-in did not touch it.

After a built-in returns, the thread's error number and line are overwritten with the values handed over before the call, even if the built-in set neither. If a Basic procedure ran on the same thread meanwhile and raised or cleared an error, Err and Erl go back to outdated values and the error's text is lost. Only a number or line that was actually written on the built-ins' side, as Err = n does, should reach the thread. Otherwise, error handlers act on the wrong error.

The error state of a Basic thread exists twice: in the thread's own record (`t->error` and `t->errorText`), and in the `BuiltinThreadState` that Err and Erl read. `ShareErrorWithBuiltins` copies the thread's values into the built-ins' state, and `TakeErrorFromBuiltins` copies the number and line back. The call path for built-ins uses the two as a pair around a call.

The copy back is unconditional. `TakeErrorFromBuiltins` assigns `errorNumber` to `t->error.code` and `errorLine` to `t->error.line` whatever happened in between. It also treats any difference between the two numbers as the work of `Err = n`, and empties `t->errorText` in that case. That is right only if nothing but the built-in can change either side during the call.

That assumption is weak, because some built-ins call out. A dialog or an output statement that reaches a host callback can probably lead to a Basic procedure running on the same thread before the built-in returns. Such a procedure can raise an error, or clear one with Resume, and this changes the thread's record directly. The built-ins' state learns of it only if the procedure happens to call a built-in afterwards, so today the result depends on an unrelated detail of the procedure's body.

Take a built-in that starts with number 0 and line 0, and a procedure run from inside it that raises error 11 at line 42 with a text of its own. If that procedure calls no built-in after the error, the state still holds 0 and 0. On return, the present code sees that 11 differs from 0, empties the text, and sets the code and line back to 0. With the new code, number and line are still what was shared, so the thread keeps 11, line 42 and the text.

The ordinary case must not move. Suppose the thread holds error 5 at line 12 and the program executes `Err = 7`. The state is given 5 and 12, the built-in writes 7, and the present code sets the thread's code to 7, empties the text and leaves line 12. The new code finds 7 against a shared 5, so it does the same with the number and the text. The line is still the shared 12 and is left alone, which gives the same record.

To tell the two situations apart, I need to know what the built-in was given, and neither copy says so once the thread's record has changed. Comparing the state with the thread, as the code does now, cannot show which side moved. So I keep the last common number and line next to the state. A value counts as written by the built-in only when it differs from that pair.

`BuiltinThreadState` is declared in a header that the built-ins share, and they have no use for this bookkeeping. The objects are created and listed here, so I can allocate a derived type that adds the two fields and leave the shared declaration untouched. The list and the local pointer in `DeleteBuiltinThreadState` must then use the derived type as well, because the base has no virtual destructor and deleting through it would be wrong. The downcast from `t->builtinState` is sound because a thread gets that pointer from `NewBuiltinThreadState` or from the list.

Nesting needs one more step. If the inner procedure executes `Err = 7` and then raises 11 without another built-in call, the state holds 7 while the outer call was given 0. Without further care, the outer return would take the 7 a second time and overwrite the 11. Therefore the common pair is also refreshed after the values are taken, not just when they are shared. The outer return then finds nothing newly written and leaves 11 in place.

One visible consequence goes the other way. If a handler is working on error 5 and a procedure run from inside a built-in ends its own handling with a cleared record, the old code puts 5 back, while the new code leaves the number cleared. I consider that correct: the thread has a single error record, and the built-in did not write to it. Number and line are judged separately, so a write to one does not drag an outdated value of the other along.

Tests should pin down an error raised by a procedure inside a built-in, checking Err, Erl and the error text after the outer call returns. They should also cover an error cleared in the same position, and the nested `Err = 7` followed by a raised error. A plain `Err = n` should still show the new number, the old line and no leftover text. It still has to be checked how the tests can best get a procedure to run inside a built-in; a user input/output callback is probably the simplest way.

@@ -23,15 +23,34 @@
 }  // namespace
 
 namespace {
+// A thread's state with the error number and line that the thread and the built-ins last
+// had in common: they tell a value a built-in wrote from one the thread changed meanwhile.
+struct SharedThreadState : BuiltinThreadState {
+    int16_t sharedNumber = 0;
+    uint16_t sharedLine = 0;
+
+    bool NumberWritten() const { return errorNumber != sharedNumber; }
+    bool LineWritten() const { return errorLine != sharedLine; }
+    void MarkShared() {
+        sharedNumber = errorNumber;
+        sharedLine = errorLine;
+    }
+};
+
+// Every thread's state is made by NewBuiltinThreadState, so it is one of these.
+SharedThreadState* SharedStateOf(zelThread* t) {
+    return static_cast<SharedThreadState*>(t->builtinState);
+}
+
 std::mutex g_listLock;
-std::map<const zelThread*, BuiltinThreadState*>& Listed() {
-    static std::map<const zelThread*, BuiltinThreadState*> listed;
+std::map<const zelThread*, SharedThreadState*>& Listed() {
+    static std::map<const zelThread*, SharedThreadState*> listed;
     return listed;
 }
 }  // namespace
 
 BuiltinThreadState* NewBuiltinThreadState(const zelThread* t) {
-    auto* state = new (std::nothrow) BuiltinThreadState;
+    auto* state = new (std::nothrow) SharedThreadState;
     if (!state) return nullptr;
     std::lock_guard<std::mutex> hold(g_listLock);
     try {
@@ -50,7 +69,7 @@
 }
 
 void DeleteBuiltinThreadState(const zelThread* t) {
-    BuiltinThreadState* state = nullptr;
+    SharedThreadState* state = nullptr;   // the type it was made as: no virtual destructor
     {
         std::lock_guard<std::mutex> hold(g_listLock);
         auto found = Listed().find(t);
@@ -63,20 +82,29 @@
 OutputChannels* OutputChannelsOf(BuiltinThreadState* state) { return &state->output; }
 
 void ShareErrorWithBuiltins(zelThread* t) {
-    t->builtinState->output.frameDepth = t->depth;
-    t->builtinState->errorNumber = static_cast<int16_t>(t->error.code);
-    t->builtinState->errorLine = t->error.line;
+    SharedThreadState* state = SharedStateOf(t);
+    state->output.frameDepth = t->depth;
+    state->errorNumber = static_cast<int16_t>(t->error.code);
+    state->errorLine = t->error.line;
+    state->MarkShared();
     // Error$ without an argument gives the text the error was raised with.
-    size_t n = strnlen(t->errorText, sizeof t->builtinState->errorText - 1);
-    memcpy(t->builtinState->errorText, t->errorText, n);
-    t->builtinState->errorText[n] = 0;
+    size_t n = strnlen(t->errorText, sizeof state->errorText - 1);
+    memcpy(state->errorText, t->errorText, n);
+    state->errorText[n] = 0;
 }
 
 void TakeErrorFromBuiltins(zelThread* t) {
-    // A number set by Err = n carries no text of its own.
-    if (t->error.code != static_cast<uint16_t>(t->builtinState->errorNumber)) t->errorText[0] = 0;
-    t->error.code = static_cast<uint16_t>(t->builtinState->errorNumber);
-    t->error.line = t->builtinState->errorLine;
+    SharedThreadState* state = SharedStateOf(t);
+    // What the built-in did not write stays as the thread has it: a procedure run from
+    // within the built-in may have raised or cleared an error since the values were shared.
+    if (state->NumberWritten()) {
+        // A number set by Err = n carries no text of its own.
+        t->errorText[0] = 0;
+        t->error.code = static_cast<uint16_t>(state->errorNumber);
+    }
+    if (state->LineWritten()) t->error.line = state->errorLine;
+    // Taken once: a built-in further out must not take the same values again.
+    state->MarkShared();
 }
 
 void SetThreadCommandLine(zelThread* t, const char* text, size_t length) {
